Several expectations in the LocalSampleDatabase lookup tests would still hold if the query under test were wrong. The newest-first check on legacy favourites lists two items whose row ids are already in that order, and it never includes a cloud-storage item. Similar blind spots affect the product id lookups, the tag-in-use check, the deferred reset, file paging, clashes between dragged names and the counts filtered by the WAV tag. Please sharpen these checks so that such a mistake fails a test. Keep the existing expectations, and leave the database code alone.

The purpose of these tests is to fail when a query loses one of its conditions. Several expectations do not achieve that, because the rows they use give the same answer with or without the condition. I treat this as a bug in the tests' logic: the checks are true, but they do not prove what their comments say.

The clearest case is the legacy favourites list. The test expects loops, dated 2005, before loopFile, dated 2001, and the comment gives the dates as the reason. However, the fixture inserts Loops before loop.wav, so loops also has the lower row id. A query that sorted by row id, or happened to return rows in table order, would satisfy the same expectation.

Concrete numbers make this plain. Suppose loops has row id 11 and loopFile has row id 12. The present expectation is then {11, 12}, which is both the newest-first order and the ascending row id order. If I add a third favourite with row id 13 and the date 2003, the right answer becomes {11, 13, 12}. Ascending row ids would give {11, 12, 13} and descending ones {13, 12, 11}, so both wrong orders now fail.

That third item should also be cloud storage without the user-content flag. Both existing favourites are user content in the fixture, so the cloud-storage half of the rule is not exercised by them. CloudItemFlags::cloudStorageClone is exactly the cloud-storage bit, which makes it a better choice than newCloudStorageFile, because the latter also carries the awaiting-upload bit. I check the count before the new file has a date, when it must still be 2, and again afterwards, when it must be 3.

I then give loopFile the date 2007 and expect {12, 11, 13} with the same example row ids. This shows that the order follows the current date and not the position at which a favourite first entered the list. Because the inserted row is a file, I also expect getCloudItemCountExcludingFolders to answer 7 at that point, which ties that count to files.

I considered simply swapping the dates of the two existing favourites. That would catch an ascending row id order, but a descending one would then pass, and the cloud-storage condition would still be untested. A third item with a middle date covers both problems, and the existing expectation can stay as it is.

The product id checks have two gaps. Asking for pack 43 gives the null uuid, but nothing visible there stores the text 43 under another name, so a lookup that compared only the value could pass. I store "43" as the favourite date of snares and ask again. The list of owned ids is checked only by its size of 2, which any two numbers would satisfy, so I also compare its content with 7 and 42. I use a std::set because the header promises no order for that list, and this is why the file needs the set header.

The tag check asks about a tag that has just been put on a kick and expects true. If isTagUsed merely reported that some item has some tag, it would also answer true here. Asking about a second random uuid while the first tag is in use separates the two meanings. I do not check the answer after a tag has been removed, since I would first have to confirm how the lookup treats a tag that keeps its id without any item.

After the deferred reset, the test looks only at the row that had DEFERRED_HASH. An update without a condition on that bit could request hashing for every file and still leave kickFiles[0] with the expected word. I therefore read two other files: kickFiles[1] must still hold just the HIDDEN bit, and kickFiles[2] must still hold the 0x201 it gets from the fixture. The hidden count must also still be 1.

For paging, the test checks the sizes 4 and 2, the front of the first page and the back of the second. A first page of kick1, kick3, kick2, snare1 would pass, and so would a second page that repeated snare1 before loopFile. I join the two pages and compare the result with the six files in the order in which the fixture inserts them, so a swap, a repeat or a gap now fails.

The same list of six serves two further checks. The unpaged list allFiles is compared with it as a set, because a size of six does not identify the items: counting the root row, the library has six folders as well. For the limits, the header says that a negative count means no limit, so offset 4 with count -1 must equal the second page, and offset 6 must give nothing. The existing check for an offset past 32 bits stays as it is.

In the dragged-name test, the last expectation reports kick1.wav because kicks already holds that file, and snare1.WAV because of an earlier dragged path. The remaining question is whether a library item's name also counts against the other dragged names. I drag that item together with an outside KICK1.WAV into snares, in both orders, and expect only the later name in its own spelling. In kicks both must be reported. I also add snare10.wav and my snare1.wav, which contain a taken name or its stem but must be accepted in snares.

The filtered tag counts are 1 for Drums and 1 for Kick, because just one item has the WAV tag. Code that noted which tags occur, without counting items, would give the same map. Once the first snare is tagged WAV as well, the filtered map must be Drums 2 and Kick 1, since the snare has the Drums tag directly and no Kick tag. The unfiltered map must then keep Drums at 3 and Kick at 2, while WAV rises to 2.

The new rows and tags are written inside an SqlScopedTransaction whose block closes before the next read, as elsewhere in these tests, and dates go through the fixture's setAttribute helper. Each addition comes after the expectations it could disturb: the extra file is inserted after the paging checks, and the extra WAV tag is set after the first filtered count. No existing expectation is dropped or loosened. The new ones rest on what the header documents and on the rules already stated in the test comments, so I expect the database to meet them without any change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 // Reports the tag API as disabled, so the tag count test works from the tags it puts in the memory
@@ -78,10 +80,17 @@
     // The numeric id 42 has to match the attribute stored as the text "42".
     EXPECT_EQ (database.getRootFolderForPackID (42), fixture.drums);
     EXPECT_EQ (database.getRootFolderForPackID (43), juce::Uuid::null());
+    // The same text under another attribute name is no product id, neither for this lookup nor for
+    // the list of owned ids below.
+    setAttribute (fixture.snares, SvAttribs::favouriteAddedDate, "43");
+    EXPECT_EQ (database.getRootFolderForPackID (43), juce::Uuid::null()) << "43 is stored, but as a date";
     setAttribute (fixture.kicks, SvAttribs::productId, "42");
     setAttribute (fixture.snares, SvAttribs::productId, "7");
-    // Three folders now carry an id, 42 twice and 7 once, which leaves two distinct values.
-    EXPECT_EQ (database.getAllOwnedProductIds().size(), 2u) << "distinct values";
+    // Three folders now carry an id, 42 twice and 7 once, which leaves two distinct values. They
+    // are compared as a set because the list promises no order.
+    const auto productIds = database.getAllOwnedProductIds();
+    EXPECT_EQ (productIds.size(), 2u) << "distinct values";
+    EXPECT_EQ (std::set<int> (productIds.begin(), productIds.end()), (std::set<int>{7, 42}));
 
     EXPECT_EQ (database.getCloudStorageRootUuid(), juce::Uuid::null());
     const juce::Uuid storage;
@@ -102,6 +111,10 @@
         item (fixture.kickFiles[0]).setTag (tag);
     }
     EXPECT_TRUE (database.isTagUsed (tag));
+    // Another random uuid, asked for while a tag is in use: a lookup that only saw whether any item
+    // has any tag would answer true here.
+    const juce::Uuid otherTag;
+    EXPECT_FALSE (database.isTagUsed (otherTag)) << "the tag in use is a different one";
 }
 
 TEST_F (LocalSampleDatabaseLookupsTest, wholeTableQueriesAndPlainFlagWrites)
@@ -121,6 +134,12 @@
     // The reset turns DEFERRED_HASH into ANALYSE_HASH and leaves 0x201 as it was.
     EXPECT_EQ (database.loadItemRecord (fixture.kickFiles[0]).flags.toUInt64(),
                0x201 | CloudItemFlags::bit (CloudItemFlags::ANALYSE_HASH));
+    // Files that were not deferred keep their whole flag word; a reset of every row would ask for
+    // their hash too.
+    EXPECT_EQ (database.loadItemRecord (fixture.kickFiles[1]).flags.toUInt64(),
+               CloudItemFlags::bit (CloudItemFlags::HIDDEN));
+    EXPECT_EQ (database.loadItemRecord (fixture.kickFiles[2]).flags.toUInt64(), 0x201u);
+    EXPECT_EQ (database.countHidden(), 1) << "the reset hides and shows nothing";
 
     // The first argument is a limit: -1 means no limit, 0 gives nothing, and 2 cuts the folder
     // list to two.
@@ -136,6 +155,21 @@
     ASSERT_EQ (secondPage.size(), 2u);
     EXPECT_EQ (firstPage.front(), fixture.kickFiles[0]) << "row id order";
     EXPECT_EQ (secondPage.back(), fixture.loopFile);
+    // The six files in the order the fixture inserts them, which is their row id order.
+    auto expectedFiles = fixture.kickFiles;
+    expectedFiles.insert (expectedFiles.end(), fixture.snareFiles.begin(), fixture.snareFiles.end());
+    expectedFiles.push_back (fixture.loopFile);
+    // The two ends would not show a row that is swapped, repeated or left out between them.
+    auto bothPages = firstPage;
+    bothPages.insert (bothPages.end(), secondPage.begin(), secondPage.end());
+    EXPECT_EQ (bothPages, expectedFiles) << "every file once, in row id order";
+    // Counting the root there are six folders as well, so six uuids need not be the files. The
+    // unpaged list promises no order, hence the sets.
+    EXPECT_EQ (std::set<juce::Uuid> (allFiles.begin(), allFiles.end()),
+               std::set<juce::Uuid> (expectedFiles.begin(), expectedFiles.end()));
+    // A negative count is no limit, and an offset just past the last file leaves nothing.
+    EXPECT_EQ (database.loadItemUuidRange (4, -1, CloudItem::files), secondPage);
+    EXPECT_TRUE (database.loadItemUuidRange (6, 4, CloudItem::files).empty());
     // The cast comes before the shift because shifting a 32-bit int by 32 is undefined. Cut to 32
     // bits the offset would be 0.
     EXPECT_TRUE (database.loadItemUuidRange ((juce::int64) 1 << 32, 4, CloudItem::files).empty())
@@ -152,6 +186,31 @@
     EXPECT_EQ (database.getAllLegacyFavoriteUserContentItems(),
                (std::vector<juce::int64>{database.loadItemRecord (fixture.loops).rowId,
                                          database.loadItemRecord (fixture.loopFile).rowId}));
+
+    // Both favourites above are user content, and loops has the lower row id as well as the newer
+    // date. This file is cloud storage only. It has the highest row id and a date between the other
+    // two, so neither direction of row id order gives the expected list.
+    const juce::Uuid stored;
+    juce::int64 storedRowId = 0;
+    {
+        SqlScopedTransaction transaction (database.getDatabase());
+        storedRowId = database.insertItem ("stored.wav", 0, fixture.drums, stored, false,
+                                           CloudItemFlags::cloudStorageClone);
+    }
+    ASSERT_NE (storedRowId, 0);
+    EXPECT_EQ (database.getCloudItemCountExcludingFolders(), 7) << "the new row is a file";
+    EXPECT_EQ (database.countLegacyFavouriteUserContentItems(), 2) << "no favourite without a date";
+    setAttribute (stored, SvAttribs::favouriteAddedDate, "2003");
+    EXPECT_EQ (database.countLegacyFavouriteUserContentItems(), 3);
+    EXPECT_EQ (database.getAllLegacyFavoriteUserContentItems(),
+               (std::vector<juce::int64>{database.loadItemRecord (fixture.loops).rowId, storedRowId,
+                                         database.loadItemRecord (fixture.loopFile).rowId}))
+        << "by date, not by row id";
+    // A newer date moves the oldest favourite to the front; the other two keep their order.
+    setAttribute (fixture.loopFile, SvAttribs::favouriteAddedDate, "2007");
+    EXPECT_EQ (database.getAllLegacyFavoriteUserContentItems(),
+               (std::vector<juce::int64>{database.loadItemRecord (fixture.loopFile).rowId,
+                                         database.loadItemRecord (fixture.loops).rowId, storedRowId}));
 
     EXPECT_EQ (database.getLocalApiDbRevision(), 0);
     database.incrementLocalApiDbRevision();
@@ -183,6 +242,25 @@
     EXPECT_EQ (database.findDuplicatesInTargetFolder (item (fixture.kicks), dragged),
                juce::StringArray ({"kick1.wav", "snare1.WAV"}))
         << "a dragged name also clashes with an earlier dragged one";
+
+    // A library item and an outside file of the same name, which is free in snares: whichever comes
+    // second is reported, in its own spelling.
+    const DraggedItem libraryKick{fixture.kickFiles[0], "", false};
+    EXPECT_EQ (database.findDuplicatesInTargetFolder (item (fixture.snares), {libraryKick, outside ("/f/KICK1.WAV")}),
+               juce::StringArray ({"KICK1.WAV"}))
+        << "the library item's name is taken for the files after it";
+    EXPECT_EQ (database.findDuplicatesInTargetFolder (item (fixture.snares), {outside ("/f/KICK1.WAV"), libraryKick}),
+               juce::StringArray ({"kick1.wav"}))
+        << "and the library item itself can be the later one";
+    // In kicks the name is taken from the start, so both are reported.
+    EXPECT_EQ (database.findDuplicatesInTargetFolder (item (fixture.kicks), {libraryKick, outside ("/f/KICK1.WAV")}),
+               juce::StringArray ({"kick1.wav", "KICK1.WAV"}));
+
+    // Near misses: names that only begin or end like one in the folder are free.
+    EXPECT_EQ (database.findDuplicatesInTargetFolder (item (fixture.snares), {outside ("/g/snare10.wav"),
+                                                                              outside ("/g/my snare1.wav")}),
+               juce::StringArray())
+        << "whole names are compared";
 }
 
 TEST_F (LocalSampleDatabaseLookupsTest, tagCountsCountEachItemOnceForEveryTagAboveItsTags)
@@ -214,6 +292,19 @@
                (std::map<juce::Uuid, int>{{drumsTag, 1}, {kickTag, 1}}))
         << "only items tagged \"wav\", without the wav tag itself";
 
+    // With a single WAV item every count is 1, even if the tags were only noted and not counted.
+    // The snare has the Drums tag but not Kick, so tagging it WAV raises Drums alone.
+    {
+        SqlScopedTransaction transaction (database.getDatabase());
+        item (fixture.snareFiles[0]).setTag (wavTag);
+    }
+    EXPECT_EQ (database.getConsolidateTagCountMap (tags, true),
+               (std::map<juce::Uuid, int>{{drumsTag, 2}, {kickTag, 1}}))
+        << "the filtered counts add up over the WAV items";
+    // Without the filter the new tag changes the count of WAV and no other.
+    EXPECT_EQ (database.getConsolidateTagCountMap (tags, false),
+               (std::map<juce::Uuid, int>{{drumsTag, 3}, {kickTag, 2}, {wavTag, 2}}));
+
     // With no WAV tag known to the tag manager the filtered count is empty; it does not fall back
     // to the unfiltered one.
     tags.deleteTagFromMemoryCache (tags.getTagWithId (wavTag));
